A unit of work that runs inside another one has no protection of its own. If the inner unit fails halfway and the outer unit handles the error, the outcome depends on the engine. SQLite keeps the finished half and commits it with the rest, while PostgreSQL refuses every further statement of the outer unit.

We want an inner unit that fails to be undone by itself, with its error still reaching the outer unit, which can then carry on and commit its own work on either engine. Statements kept for reuse must stay trustworthy afterwards. The outer unit should still commit or retry everything as one.

In `Connection::transact`, a call that finds `m_inTransaction` set runs `work()` and returns. The comment says that a unit inside a unit belongs to the outer one, which commits or retries it whole. That is right as long as the inner error travels all the way out. It says nothing about an outer unit that catches the error and goes on, and that is where the present code goes wrong.

Take an outer unit that inserts row A and then calls `transact` with work that inserts B and fails on C because of a unique key. The outer unit catches the `DbError`, inserts D and finishes. On SQLite a constraint failure undoes only the failing statement, so B is still there and the commit stores A, B and D. On PostgreSQL the failure aborts the whole transaction, so the insert of D is refused and nothing can be committed. With an inner unit that can be undone, both engines store A and D.

Both engines have savepoints, and both accept the same three statements: `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT`. So the inner branch sets a savepoint, runs the work and releases the savepoint. If anything throws, it goes back to the savepoint and rethrows. `run` already turns a failed statement into a `DbError` and puts a `CommandDeadline` around it, so it serves for setting and releasing.

The alternative is to forbid catching: remember that an inner unit failed and refuse the outer commit. That would make the engines agree, but it would take away something SQLite callers can do today, and it needs state that the class does not have. Opening a second real transaction is no option, because neither engine nests `BEGIN` on one connection. A savepoint needs no new member, so the class's interface stays as it is.

Units can be nested more than two deep, and I do not want a depth counter just to build names. One fixed name is enough, because both engines resolve a repeated name to the latest savepoint that carries it, which is the innermost unit's. This does impose one duty. `ROLLBACK TO` leaves the savepoint itself in place, and a leftover one would hide the savepoint of the unit around it. `undoInnerUnit` therefore releases the savepoint right after going back to it.

Undoing must never replace the error that caused it, so `undoInnerUnit` returns a bool instead of throwing. It fails when the connection is lost, or when SQLite has already rolled the whole transaction back after something like a full disk. In both cases there is no transaction left to commit, so the outer `COMMIT` fails and the half-done work cannot slip through. The caller of the inner unit still sees the original exception, because the handler ends in a plain `throw`.

Kept statements need care as well. `forget` puts a text into `m_forgetAtEnd` while a transaction is open, because PostgreSQL refuses to drop a statement inside a failed transaction. After a successful return to the savepoint the transaction is sound again, so waiting for its end is no longer necessary. Waiting would also do harm: an outer unit that runs the same text again would get the statement that has just failed. `Database.cpp` calls `forget` on the program's connection, probably before the error leaves the failed run, so the text should already be queued when the inner handler runs.

I cannot simply call `forget` from that handler, since `m_inTransaction` is still true and the text would go back into the queue. The part of `forget` that does the dropping therefore moves into a helper, `dropStatements`, which takes a list of texts. It is a template because `PreparedStatement` is a private type that a free function cannot name. `forget` passes a single text and has the same effect as before: that statement goes, and the remaining ones lose their column names. Losing the names is also right after an undone unit, because they may have been noted while the unit had altered a table.

SQLite adds one more trap, the schema version. Say the file is at version 7, the inner unit alters a table, which makes it 8, and a statement is prepared at 8. Undoing the unit brings the file back to 7. If the outer unit then alters the table differently, the file is at 8 again, and a comparison with the remembered 8 finds no difference although the shape is another one. Setting `m_schemaVersion` to -1, its initial value in the class, makes the next look at the version see a change. The kept statements are then probably all prepared again, which is an acceptable price after a failure.

Retrying keeps its meaning. A deadlock or a busy file inside the inner unit is undone to the savepoint and rethrown as the same `DbError`, so an outer unit that lets it pass reaches the retry loop with `isConflict()` intact. The cost falls on nested units that succeed: two short statements each, which on PostgreSQL means two round trips. Units that are not nested do not enter this branch and send nothing extra.

One new demand concerns SQLite, which does not set or release a savepoint while a writing statement is still in progress. The contract of `prepared` already tells callers to finish a query once it is read, so correct callers are unaffected. A nested unit that leaves an `INSERT ... RETURNING` half read would now fail at the release. It still has to be checked that no such caller exists.

Tests should run the A, B, C, D case on both engines and expect exactly A and D, with the inner error seen by the outer unit. A three-level case should have the innermost unit fail and be handled, then the middle one fail, and check that the middle unit's earlier rows are gone too, since this pins the release after going back. Another should let the inner error pass through and find nothing stored. For SQLite, a case that alters a table in a failed inner unit, alters it differently outside and then reads it through `prepared` covers the schema version.

@@ -16,6 +16,12 @@
 // SQLite has already waited its busy timeout, PostgreSQL has picked this desk as a
 // deadlock's victim: a few more tries settle any real contention.
 constexpr int kTries = 4;
+
+// The savepoint under a unit of work that runs inside another. Units nested deeper use
+// the same name: both engines take the latest savepoint of a name, the innermost unit's.
+constexpr char kSetSavepoint[] = "SAVEPOINT inner_unit";
+constexpr char kRollbackToSavepoint[] = "ROLLBACK TO SAVEPOINT inner_unit";
+constexpr char kReleaseSavepoint[] = "RELEASE SAVEPOINT inner_unit";
 
 void run(QSqlDatabase& db, const QString& text)
 {
@@ -25,6 +31,18 @@
         throw DbError::fromSql(query.lastError());
 }
 
+// Takes back what was done since the innermost savepoint, and removes the savepoint.
+// False when the connection or its transaction is gone: the outer unit's COMMIT fails
+// then, and the error that led here says more than this one would.
+bool undoInnerUnit(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    const CommandDeadline deadline(db);
+    // Going back to a savepoint keeps it. Left behind, it would hide the one of the
+    // unit around this one, which has the same name.
+    return query.exec(kRollbackToSavepoint) && query.exec(kReleaseSavepoint);
+}
+
 // A lock another desk holds ends the wait with the server's own error before the
 // command's deadline cuts the connection.
 void limitLockWaits(QSqlDatabase& db, Engine engine)
@@ -32,6 +50,16 @@
     const auto limit = CommandDeadline::limit();
     if (engine == Engine::Postgres && limit.count() > 0)
         run(db, "SET lock_timeout = " + QString::number(std::max<qint64>(limit.count() * 4 / 5, 1)));
+}
+
+// Drops the kept statements of `texts`, which are prepared afresh on their next run,
+// and the column names noted for the others.
+template <typename Statements>
+void dropStatements(Statements& kept, const QStringList& texts)
+{
+    kept.remove_if([&](const auto& statement) { return texts.contains(statement.text); });
+    for (auto& statement : kept)
+        statement.columns.reset();
 }
 
 } // namespace
@@ -143,16 +171,15 @@
 
 void Connection::forget(const QString& text)
 {
-    // PostgreSQL refuses to drop a statement inside a failed transaction.
+    // PostgreSQL refuses to drop a statement inside a failed transaction: the drop waits
+    // until the transaction ends or the inner unit that failed is undone.
     if (m_inTransaction) {
         m_forgetAtEnd << text;
         return;
     }
-    m_prepared.remove_if([&](const PreparedStatement& statement) { return statement.text == text; });
     // The failed statement may have been built on column names that have changed
     // since (another desk's upgrade): every list asks for them again.
-    for (PreparedStatement& statement : m_prepared)
-        statement.columns.reset();
+    dropStatements(m_prepared, QStringList{text});
 }
 
 void Connection::ensureConnected()
@@ -210,8 +237,25 @@
 void Connection::transact(const std::function<void()>& work)
 {
     // A unit inside a unit belongs to the outer one, which commits or retries it whole.
+    // When the inner one fails, its own work is undone first: an outer unit that
+    // handles the error goes on without the half that was done.
     if (m_inTransaction) {
-        work();
+        run(m_db, kSetSavepoint);
+        try {
+            work();
+            run(m_db, kReleaseSavepoint);
+        } catch (...) {
+            if (undoInnerUnit(m_db)) {
+                // The transaction is sound again: the statements that failed in it can
+                // be dropped now, and the outer unit prepares them afresh.
+                dropStatements(m_prepared, std::exchange(m_forgetAtEnd, {}));
+                // SQLite's schema version went back with the unit's changes, and another
+                // change may bring it to the same number: the remembered one no longer
+                // vouches for the kept statements.
+                m_schemaVersion = -1;
+            }
+            throw;
+        }
         return;
     }
     for (int attempt = 1;; ++attempt) {
